Some windows draw their own title bar and drop shadow instead of leaving decorations to the window manager. For these, the frame we report for the active window is too big, because it takes in the invisible shadow margin. A window flush with a screen edge then seems to reach onto the neighbouring screen. When the window manager adds no decorations and the window declares its shadow in `_GTK_FRAME_EXTENTS`, the reported frame should be the part the user sees. Unusable shadow sizes should be ignored, and frames of other windows should stay as they are.

The active window's frame is currently built from two things: the client area that `clientArea` returns, and the four values of `_NET_FRAME_EXTENTS`. If those values are missing or implausible, the client area itself becomes the frame. Otherwise it is grown by left, top, right and bottom. This only ever enlarges the rectangle, which is right when the window manager draws the decorations outside the client window.

It is wrong for a window that draws its own decorations. Such a window has its title bar inside its X window, and usually a transparent margin for the shadow as well. The geometry reply counts that margin, so `clientArea` returns more than the user sees. The window manager has nothing to add, so it reports zeros or no property, and the oversized rectangle goes out as the frame. GTK windows publish the margin in `_GTK_FRAME_EXTENTS`, as four cardinals in the same left, right, top, bottom order, but nothing in this path reads that property.

Take a window whose visible part is 800 by 600 at (1920, 100), flush with the left edge of a second screen that starts at x = 1920. With shadow extents of 26, 26, 23 and 29, its X window is 852 by 652 at (1894, 77). With zero `_NET_FRAME_EXTENTS`, the present lines return exactly that larger rectangle, whose top left corner lies on the first screen. The new lines take the margins off and return 800 by 600 at (1920, 100). `MainScreen.cpp` uses the active window together with the pointer position, probably to choose a screen, so a frame that spills across a screen border is the sort of input that can mislead it.

The two properties share type, length and order, so I want one reader for both. `readExtents` takes the property name, applies the existing length check and the `maxExtent` limit, and returns `QMargins`. The constructor of `QMargins` takes left, top, right, bottom, while the property stores left, right, top, bottom, so the indices go in as 0, 2, 1, 3. That reordering deserves a comment, since it is the easiest thing here to get wrong. With margins in hand, `marginsAdded` gives the same rectangle as the present `adjusted` call, and `marginsRemoved` is its inverse.

The main decision is what to do when both properties carry values. I could always subtract the shadow and then add the decorations, but a window manager that puts a real frame round the window puts it round the whole X window, shadow margin included. Subtracting first would place the frame too far inside. So any non-zero `_NET_FRAME_EXTENTS` wins and the shadow property is not consulted. All zeros must count as no decorations, because that is a natural answer for a window that decorates itself; treating it as a final answer would leave the problem in place.

An ordinary decorated window therefore comes out as before. A client area of 800 by 600 at (200, 230) with extents 1, 1, 30, 1 gives 802 by 631 at (199, 200) under both the present and the new lines. A window with neither property still yields its client area. When `_NET_FRAME_EXTENTS` is too short or over the limit, it is treated as absent, as it is today, except that the shadow may now be taken off.

The shadow values come from the application, so they need one more check than the decorations do. Each may be below `maxExtent` and still exceed the window: a 40 by 40 window with the extents above would end up with a width of -12. Returning an empty or inverted rectangle would be worse than returning one that is slightly too large, so if nothing is left after removing the margins, `frameArea` falls back to the client area.

There is a cost: a window without decorations now needs a further atom lookup and a further property read. Decorated windows skip both. Should the window close before the shadow property is read, `readX11Property32` returns no values and the client area already obtained is used, just as the decoration read behaves now.

A test would need an X server and a window whose properties it can set. It should pin down the shadow removed with zero and with missing `_NET_FRAME_EXTENTS`, using four different shadow values so that a swapped side shows up. It should also cover decorations taking precedence when both properties are set, and the client area being kept when the shadow is short, over 0x7fff or larger than the window.

@@ -5,14 +5,16 @@
 
 #include "platform/x11/X11Connection.h"
 
+#include <QMargins>
 #include <algorithm>
 
 namespace {
 
-// X coordinates are 16-bit: no decoration is wider.
+// X coordinates are 16-bit: no decoration or shadow is wider.
 constexpr uint32_t maxExtent = 0x7fff;
 
-// The window's own area, without decorations, in root coordinates.
+// The window's own area in root coordinates: without the decorations of the
+// window manager, but with those the window draws itself and their shadow.
 std::optional<QRect> clientArea(xcb_connection_t* connection, xcb_window_t root,
                                 xcb_window_t window) {
     // Both requests go out before either answer is awaited.
@@ -34,6 +36,38 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
+// The four widths held by the window property `name`; nothing when the property
+// is missing, too short or says nonsense.
+std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_window_t window,
+                                    const QByteArray& name) {
+    const std::vector<uint32_t> extents = readX11Property32(
+        connection, window, internX11Atom(connection, name), XCB_ATOM_CARDINAL, 4);
+    if (extents.size() < 4 || std::any_of(extents.begin(), extents.end(),
+                                          [](uint32_t extent) { return extent > maxExtent; }))
+        return std::nullopt;
+    // The property holds left, right, top, bottom; QMargins takes left, top,
+    // right, bottom.
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// What the user sees as the window, given its client area.
+QRect frameArea(xcb_connection_t* connection, xcb_window_t window, const QRect& client) {
+    // A window manager's frame goes round the whole window, whatever shadow the
+    // window claims to have inside.
+    const std::optional<QMargins> decorations =
+        readExtents(connection, window, "_NET_FRAME_EXTENTS");
+    if (decorations && !decorations->isNull())
+        return client.marginsAdded(*decorations);
+    // A window that draws its own decorations tells here how much of its area
+    // is only their shadow.
+    const std::optional<QMargins> shadow = readExtents(connection, window, "_GTK_FRAME_EXTENTS");
+    if (!shadow)
+        return client;
+    // A shadow that leaves nothing of the window is nonsense too.
+    const QRect visible = client.marginsRemoved(*shadow);
+    return visible.isEmpty() ? client : visible;
+}
+
 } // namespace
 
 std::optional<X11ActiveWindow> readX11ActiveWindow() {
@@ -50,15 +84,7 @@
     const std::optional<QRect> client = clientArea(connection, screen->root, window);
     if (!client)
         return std::nullopt;
-    // Left, right, top, bottom; a window manager that draws no decorations, or
-    // does not say, or says nonsense, leaves the client area as the frame.
-    const std::vector<uint32_t> extents = readX11Property32(
-        connection, window, internX11Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-    if (extents.size() < 4 || std::any_of(extents.begin(), extents.end(),
-                                          [](uint32_t extent) { return extent > maxExtent; }))
-        return X11ActiveWindow{window, *client};
-    return X11ActiveWindow{window, client->adjusted(-int(extents[0]), -int(extents[2]),
-                                                    int(extents[1]), int(extents[3]))};
+    return X11ActiveWindow{window, frameArea(connection, window, *client)};
 }
 
 std::optional<QPoint> readX11PointerPosition() {
